Several rotation checks in the maths tests follow a single axis, so a result with a wrong roll about that axis would still pass. The matrix check uses the same scale on x, y and z, which cannot show whether scale comes before rotation. Please make the checks for quarter turns, look rotations and slerp pin down the whole rotation. Please also cover backward, rolled and climbing look directions, unequal scales, and slerp factors below and between the ends. Where up is parallel to forward, or the direction is zero, checking forward alone is enough.

The rotation checks multiply a quaternion by one unit vector and compare the result. That tests only part of a rotation. Any extra turn about the axis being followed leaves that axis where it is, so the check accepts a whole family of wrong quaternions. The quarter turn about x, for instance, is checked only by z landing on (0, -1, 0), and nothing says where x and y go.

The gap matters most for lookRotation, because its second argument exists to fix the roll about forward. The check with forward (1, 0, 0) and up (0, 1, 0) looks only at where z lands. If lookRotation ignored up completely and returned some other rotation that carries z onto x, the check would still pass. The declared contract is a rotation that looks along forward with the given up direction, so the tests should hold it to both halves.

The trsMatrix check has a similar weakness. Its comment promises scale, then rotation, then translation, but the scale is (2, 2, 2), and a uniform scale commutes with a rotation. With the right order, (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). With the first two steps swapped, it becomes (1, 0, 0), then (2, 0, 0), then again (3, 2, 3). The check cannot tell the two orders apart.

For rotations I want a small helper, expectAxes, that takes the quaternion and the expected images of x, y and z. Three images determine the rotation completely and can be worked out by hand for quarter turns. The alternative is a dot product against a handwritten quaternion, as the file's opening comment mentions. That is just as strict, but a failure gives one number and no hint about which axis went wrong. The helper can reuse expectNear and its tolerance of 1e-4. Since all comparisons then fail at the same source lines, it needs a trace with a label for the turn and the axis index.

The expected images follow from the handedness the tests already use. A quarter turn about y sends z to x, so it keeps y and sends x to (0, 0, -1). The turn about x sends y to (0, 0, 1), and the turn about z sends y to (-1, 0, 0). In each case x is the cross product of y and z, which is a useful check on my arithmetic.

For lookRotation I add three directions. Looking backward along (0, 0, -1) with up on y keeps y and flips x and z. Looking along (0, 0, 1) with up (1, 0, 0) is a pure roll: z stays put, y goes to (1, 0, 0), and x goes to (0, -1, 0). A version that ignored up and returned the identity would satisfy a check on z alone here, but fail on the other two axes. The climbing case uses forward (0, 0.6, 0.8), a unit vector that is not perpendicular to up. Forward should be met exactly and x should stay level, so y has to lean to (0, 0.8, -0.6).

Two lookRotation cases should keep their single-axis form. When forward equals up, the up vector says nothing about the roll, so demanding particular x and y images would fix a choice that the contract leaves open. The zero direction likewise promises only that forward stays where it was. I will state the reason in the comment on the parallel case, so that nobody tightens it by mistake.

For the matrix I keep the uniform case and add one with scale (2, 3, 4). The point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Rotating first would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1), so the order is now observable. The same vector with w = 0 should come out as (4, 3, -2), which shows that translation applies to points and not to directions.

The slerpClamped check covers only a factor of 2. I keep that case, now on all axes, and add a factor of -1, which must give the start rotation, here the identity. Without clamping at the lower end, it would probably turn 90 degrees the other way. A factor of 0.5 must give 45 degrees, sending z to about (0.7071, 0, 0.7071). This catches an implementation that merely jumps to one of the ends. The opening comment also has to change, because it says rotations are judged by where they send an axis.

@@ -1,7 +1,8 @@
 /*
  * Checks rotation, colour and interpolation helpers through their effect on known vectors and
- * values. Rotations are mostly judged by where they send an axis or by the dot product of two
- * quaternions, because several angle triples can describe one rotation.
+ * values. Rotations are mostly judged by where they send the three axes or by the dot product of
+ * two quaternions, because several angle triples can describe one rotation. A single axis says less:
+ * a wrong turn about that axis leaves it in place.
  */
 #include "engine/core/Math.h"
 
@@ -17,11 +18,23 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks where a rotation sends x, y and z, which together determine it completely.
+void expectAxes(const char* turn, const eng::Quat& q, const Vec3& x, const Vec3& y, const Vec3& z) {
+  const Vec3 expected[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << turn << ", axis " << i);
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    expectNear(q * axis, expected[i]);
+  }
+}
+
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
-  // Turning 90 degrees about y carries forward (z) onto x; about x carries it down.
-  expectNear(eng::eulerDegrees({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-  expectNear(eng::eulerDegrees({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});
-  expectNear(eng::eulerDegrees({0, 0, 90}) * Vec3(1, 0, 0), {0, 1, 0});
+  // Turning 90 degrees about y carries forward (z) onto x; about x carries it down. Each turn keeps
+  // its own axis and moves the other two.
+  expectAxes("90 about y", eng::eulerDegrees({0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes("90 about x", eng::eulerDegrees({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes("90 about z", eng::eulerDegrees({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // The same as the explicit product: z rightmost, applied first.
   eng::Quat q = eng::eulerDegrees({30, 45, 60});
   eng::Quat manual = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0)) *
@@ -57,8 +70,14 @@
 }
 
 TEST(MathTest, LookRotationTrsAndClamps) {
-  expectNear(eng::lookRotation({1, 0, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {1, 0, 0});
-  // Looking along the up direction itself still gives a rotation.
+  expectAxes("along x", eng::lookRotation({1, 0, 0}, {0, 1, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes("backward", eng::lookRotation({0, 0, -1}, {0, 1, 0}), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // Looking along z with up on its side is a pure roll.
+  expectAxes("rolled", eng::lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // Up need not be perpendicular to forward: forward is met exactly, x stays level and y leans.
+  expectAxes("climbing", eng::lookRotation({0, 0.6f, 0.8f}, {0, 1, 0}), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  // Looking along the up direction itself still gives a rotation. Up does not settle the roll there,
+  // so only forward is checked.
   expectNear(eng::lookRotation({0, 1, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
   // A zero direction gives no heading to turn to; the result leaves forward where it was.
   expectNear(eng::lookRotation({0, 0, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 0, 1});
@@ -66,11 +85,23 @@
   // Scale, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3,
   // 2, 3).
   expectNear(Vec3(m * eng::Vec4(0, 0, 1, 1)), {3, 2, 3});
+  // Equal scales give the same result before or after the rotation; unequal ones show the order:
+  // (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1).
+  eng::Mat4 uneven = eng::trsMatrix({1, 2, 3}, eng::eulerDegrees({0, 90, 0}), {2, 3, 4});
+  expectNear(Vec3(uneven * eng::Vec4(1, 1, 1, 1)), {5, 5, 1});
+  // A direction (w = 0) is scaled and rotated but not moved.
+  expectNear(Vec3(uneven * eng::Vec4(1, 1, 1, 0)), {4, 3, -2});
   EXPECT_EQ(eng::clamp01(-1), 0);
   EXPECT_EQ(eng::clamp01(2), 1);
   EXPECT_EQ(eng::lerpClamped(2, 4, 1.5f), 4);
-  // The factor 2 is held at 1, which gives the full 90 degree turn.
-  expectNear(eng::slerpClamped(eng::Quat(1, 0, 0, 0), eng::eulerDegrees({0, 90, 0}), 2) * Vec3(0, 0, 1), {1, 0, 0});
+  eng::Quat start(1, 0, 0, 0);
+  eng::Quat end = eng::eulerDegrees({0, 90, 0});
+  // The factor 2 is held at 1, which gives the full 90 degree turn; -1 is held at 0, the start.
+  expectAxes("factor 2", eng::slerpClamped(start, end, 2), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes("factor -1", eng::slerpClamped(start, end, -1), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // Halfway is a turn of 45 degrees, whose sine and cosine are both sqrt(0.5).
+  const float h = 0.70710678f;
+  expectAxes("factor 0.5", eng::slerpClamped(start, end, 0.5f), {h, 0, -h}, {0, 1, 0}, {h, 0, h});
 }
 
 }  // namespace
